The host test promises that the stylised picture keeps its size, but it compares only the number of samples. An output whose width and height are swapped would pass that check. A picture file that opens but can't be read to its end is also compared as if it were complete. When a comparison fails, the report is a bare number that doesn't say where the pictures differ. The test should check width and height, treat an incompletely read picture as a failure, and name the position of the worst sample. The existing limits must stay as they are.

The comment at the top says that the result must keep its size and sample format. The sample format is really compared, through `spec.format`. The size is not: `QCOMPARE(after.size(), before.size())` compares the lengths of two `std::vector<float>` objects, and `readPixels` makes each of them width times height times 3 long. The product survives a change of shape, so the check is weaker than the comment claims.

Take an input of 600 by 400 pixels and an output that declares 400 by 600. Both lists hold 720000 floats, so the present comparison passes. If the host wrote its samples in the right order under the wrong header, the comparison with `golden` would pass as well, because it walks both lists with one index and never looks at a row. An image editor would show a sheared picture while the test stays green. With the dimensions compared as `QSize`, the same output fails at once, and the message shows both sizes.

The second weakness lies in `readPixels` itself. It calls `read_image` and ignores the returned `bool`. The vector is zero-initialised, so whatever the library doesn't deliver stays black. The function then returns a list of full length, and no caller can tell it from a complete picture.

For the 8 bit case the per-sample limit against the stored picture would most likely catch such a hole. The 16 bit case is more forgiving, since it only asks for a mean below 3.0 levels. If the last 4 of 400 rows are missing and the picture there is about half bright, the mean rises by roughly 255 times 0.5 times 0.01, which is about 1.3 levels. That can stay under the limit. The check that the result differs from the input even gets easier to pass, because black rows count as change.

The third point is about diagnosis. Each failing check prints one number, either a mean or a worst difference. The output goes into a `QTemporaryDir`, which normally removes its contents when the test function ends, so often that number is all that remains. A worst difference of 5.1 levels could be one pixel in a corner or a broken region, and the reader has no coordinate to start from.

All three problems come from passing around a bare list of floats, so I want pixels and spec to travel together. A small `Picture` struct holds both and offers `size()` as a `QSize`. `readPicture` replaces `readPixels` and its optional output pointer. I could instead keep `readPixels` and pass a spec pointer in every call, but then each caller needs its own spare `ImageSpec`, and the stored picture's dimensions would be easy to forget again, as they are now.

For failures I let `readPicture` return an empty `Picture` both when the file can't be opened and when `read_image` reports an error. A default `ImageSpec` has zero width and height, so `size()` is 0 by 0. This makes the size comparison do double duty: once `before` is known to hold pixels, an unreadable output or stored picture can't match its size. An error string in the struct would say more, but it would need a separate check after every read.

That argument needs one firm starting point, which is `before`. If it were empty too, two empty pictures would compare as equal in size. I therefore verify explicitly that its pixels aren't empty. The photograph needs no check of its own: if it can't be read, the writer is asked for a picture of 0 by 0, which it probably refuses in `open`. Should it accept, the check on `before` still stands behind it.

I also move the reading of `before` ahead of the host run. At present the input file is read only after the host has finished, so a host that altered its input would be measured against its own alteration. Reading it right after it is written fixes the reference to what the host was given. The cost is that these floats stay in memory during the run, which doesn't matter for one photograph.

The test computes a difference twice, once against the input and once against the stored picture, with two similar loops. I fold them into one `differenceOf` that gives the mean, the worst sample and a text for the failure message. Both loops measure in 8 bit levels in the end, so one unit serves both uses. The function requires two pictures of the same size that hold pixels, and the size comparisons directly before each call ensure that.

The position follows from the index of the worst sample. In a picture 600 pixels wide, index 361000 belongs to pixel 120333 and channel 1, and that pixel lies at x 333, y 200. If this sample is off by 0.02 on the float scale, the present 8 bit message is just the value, about 5.1. The new message gives the mean, the same worst value and that position. When several samples are equally far off, the strict comparison keeps the first one.

I have to be careful with the arithmetic. The 8 bit limit is exactly one level, and a difference of one step between two scaled floats, multiplied by `255.0f`, may land a hair beside 1. So the worst value stays a `float`, multiplied by `255.0f` and compared with `1.0f` as today. Moving it to `double` could turn an allowed one-level difference into a failure. The mean keeps its `double` sum over the samples in the same order, so it gives the same value as before.

The limits themselves stay: more than 12.0 levels of mean change from the input, less than 3.0 levels of mean distance from the stored picture at 16 bits, and at most one level for any sample at 8 bits. I don't tighten the 16 bit limit, although a position is now known there too. The comment says that finer samples move a few region borders, so single samples may be far off without anything being wrong.

What the test pins down afterwards is the full promise of its opening comment: the same width, height and sample format as the input, a clear change from it, and agreement with the stored picture, all on completely read files. The dimensions of the stored picture are checked too. That should hold already, since at 8 bits it agrees with the output sample by sample, which a different row length would make very odd. I include `<cmath>` because the shared function depends on the floating-point overload of `std::abs`, and I adjust the opening comment to say width and height.

@@ -2,11 +2,14 @@
  * Runs the host program as a separate process on a photograph and compares the picture file it
  * writes. The input is first written as PNG in the sample size under test, and the host's report
  * and exit code are checked before the output is opened. The result must differ clearly from the
- * input, keep its size and sample format, and agree with a stored picture of the effect.
+ * input, keep its width, height and sample format, and agree with a stored picture of the effect.
+ * A failed comparison of samples names the place of the one that is furthest off.
  */
 #include "WindowFixture.h"
 
 #include <OpenImageIO/imageio.h>
+
+#include <cmath>
 
 #include <QDir>
 #include <QProcess>
@@ -28,19 +31,58 @@
 
 namespace {
 
-// Gives three interleaved channels as floats, where integer samples are scaled to 0 to 1, so
-// pictures of 8 and 16 bits can be compared directly. A file that can't be opened gives an empty
-// list and leaves spec untouched.
-std::vector<float> readPixels(const QString &path, OIIO::ImageSpec *spec = nullptr)
+// Three interleaved channels as floats, where integer samples are scaled to 0 to 1, so pictures
+// of 8 and 16 bits can be compared directly.
+struct Picture {
+    OIIO::ImageSpec spec;
+    std::vector<float> pixels;
+
+    QSize size() const { return QSize(spec.width, spec.height); }
+};
+
+// A file that can't be opened, or not be read to its end, gives an empty picture of size 0 x 0.
+Picture readPicture(const QString &path)
 {
     auto in = OIIO::ImageInput::open(path.toStdString());
     if (!in)
         return {};
-    if (spec)
-        *spec = in->spec();
-    std::vector<float> pixels(size_t(in->spec().width) * in->spec().height * 3);
-    in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, pixels.data());
-    return pixels;
+    Picture picture;
+    picture.spec = in->spec();
+    picture.pixels.resize(size_t(picture.spec.width) * picture.spec.height * 3);
+    if (!in->read_image(0, 0, 0, 3, OIIO::TypeDesc::FLOAT, picture.pixels.data()))
+        return {};
+    return picture;
+}
+
+// How far two pictures lie apart, in 8 bit levels.
+struct Difference {
+    double mean = 0;
+    float worst = 0;
+    QString text; // both values, and where the worst sample lies
+};
+
+// Both pictures must have the same size and hold pixels.
+Difference differenceOf(const Picture &a, const Picture &b)
+{
+    double sum = 0;
+    float worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const float away = std::abs(a.pixels[i] - b.pixels[i]);
+        sum += away;
+        if (away > worst) {
+            worst = away;
+            at = i;
+        }
+    }
+    const size_t width = size_t(a.spec.width);
+    Difference result;
+    result.mean = 255.0 * sum / double(a.pixels.size());
+    result.worst = worst * 255.0f;
+    result.text = QStringLiteral("mean %1, worst %2 at x %3, y %4, channel %5")
+                      .arg(result.mean).arg(result.worst)
+                      .arg(at / 3 % width).arg(at / 3 / width).arg(at % 3);
+    return result;
 }
 
 } // namespace
@@ -74,16 +116,19 @@
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("in.png"));
     {
-        OIIO::ImageSpec spec;
-        const std::vector<float> fruits = readPixels(QStringLiteral(FACETRA_TEST_DATA "/fruits.jpg"), &spec);
+        const Picture fruits = readPicture(QStringLiteral(FACETRA_TEST_DATA "/fruits.jpg"));
+        const OIIO::ImageSpec &spec = fruits.spec;
         auto out = OIIO::ImageOutput::create(input.toStdString());
         QVERIFY(out && out->open(input.toStdString(), OIIO::ImageSpec(spec.width, spec.height, 3,
                                                                        sixteen ? OIIO::TypeDesc::UINT16
                                                                                : OIIO::TypeDesc::UINT8)));
         // The floats are converted to the file's sample size while writing. Closing is checked
         // too, since an error may only show there.
-        QVERIFY(out->write_image(OIIO::TypeDesc::FLOAT, fruits.data()) && out->close());
+        QVERIFY(out->write_image(OIIO::TypeDesc::FLOAT, fruits.pixels.data()) && out->close());
     }
+    // Read before the host runs, so that the result is compared with what the host was given.
+    const Picture before = readPicture(input);
+    QVERIFY2(!before.pixels.empty(), "the input can be read back");
     const QString output = dir.filePath(QStringLiteral("out.png"));
 
     QProcess host;
@@ -101,37 +146,27 @@
     QVERIFY2(report.contains(QStringLiteral("status: 0\n")), qPrintable(report));
     QCOMPARE(host.exitCode(), 0);
 
-    OIIO::ImageSpec spec;
-    const std::vector<float> before = readPixels(input);
-    const std::vector<float> after = readPixels(output, &spec);
+    const Picture after = readPicture(output);
+    // Fails for an output that can't be read, too, since its size is 0 x 0.
     QCOMPARE(after.size(), before.size());
-    QCOMPARE(spec.format, OIIO::TypeDesc(sixteen ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8));
-    double sum = 0;
-    for (size_t i = 0; i < after.size(); ++i)
-        sum += std::abs(after[i] - before[i]);
-    // Scaled to 8 bit levels: an average change of 0.05 gives 12.75 and passes the limit of 12.
-    const double mean = 255.0 * sum / double(after.size());
+    QCOMPARE(after.spec.format, OIIO::TypeDesc(sixteen ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8));
+    // In 8 bit levels: an average change of 0.05 gives 12.75 and passes the limit of 12.
+    const Difference change = differenceOf(after, before);
     // Flat regions and drawn edges, far beyond rounding noise.
-    QVERIFY2(mean > 12.0, qPrintable(QString::number(mean)));
+    QVERIFY2(change.mean > 12.0, qPrintable(change.text));
 
     // The hand-over gives the main effect's own picture for the default record.
-    const std::vector<float> golden = readPixels(QStringLiteral(FACETRA_TEST_DATA "/profile-facetra-default.png"));
-    // Must hold before the loop, which uses one index for both lists.
+    const Picture golden = readPicture(QStringLiteral(FACETRA_TEST_DATA "/profile-facetra-default.png"));
+    // Must hold before the comparison, which uses one index for both lists.
     QCOMPARE(golden.size(), after.size());
-    float worst = 0;
-    double total = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        worst = std::max(worst, std::abs(after[i] - golden[i]));
-        total += std::abs(after[i] - golden[i]);
-    }
+    const Difference away = differenceOf(after, golden);
     if (sixteen) {
         // Finer samples move a few region borders; on the whole it is the same picture.
-        const double away = 255.0 * total / double(after.size());
-        QVERIFY2(away < 3.0, qPrintable(QString::number(away)));
+        QVERIFY2(away.mean < 3.0, qPrintable(away.text));
     } else {
         // At 8 bits no single sample may be off by more than one level, about 0.0039 on the float
         // scale.
-        QVERIFY2(worst * 255.0f <= 1.0f, qPrintable(QString::number(worst * 255.0f)));
+        QVERIFY2(away.worst <= 1.0f, qPrintable(away.text));
     }
 }
 
